The process finder table only ever has one complete installation running, asks with one configured executable name, and always asks as the same current process. It therefore can't show that the product finder tells two installations apart, that it looks for the name in the configuration, or that the process left out is the one asking. An installer that gets any of these wrong acts on the wrong processes. Please cover two installations running side by side, a different configured executable name, asking from the second installation, and an installation whose ini file has gone.

The fixture builds two roots, `root` with the ini file and `bare` without it. The header describes `CVornProcessFinder` as reporting processes that carry the configured executable name and whose parent directory holds the ini file. With only one root that qualifies, the table never makes this finder choose between two valid answers, and that choice is what an installer depends on when two copies are present.

The product rows show the weakness. With an empty prefix the expected set is {20}, and with `root` as the prefix it is also {20}. The `bare` row expects an empty set, which does show that the filter excludes something, but no row selects one installation while another is also a valid hit. Process 22 runs from `bare`, yet it can't be a product hit because no ini file lies beside its directory.

The configured name has a similar gap. `Config()` always sets `exe_file_name` to the same value, and each product row passes that configuration. A finder that had the name written into it would satisfy the whole table. Process 21, `helper.exe` in the first root's app directory, is already there to expose this, because it sits in a valid installation and differs from process 20 only in its name. No product row ever asks for it.

I want a third root, `second`, that also holds the ini file, with a main executable as process 30 and a helper as process 31. This mirrors processes 20 and 21, so each pair differs by root and each root differs by name. The alternative is to put an ini file into `bare`, but that would destroy the case process 22 exists for. Keeping `bare` as it is costs one more directory and one more member in the fixture.

With `second` in place, the empty prefix has to give {20, 30}, `root` still gives {20}, and `second` gives {30}. The row that filters by the temporary directory's own path now covers both roots, so it expects {20, 30} instead of {20}. The two changed expectations are stricter than before, since they require the old hit and one more. The directory finder rows with a prefix based on `root` keep their sets, because the path of `second` doesn't start with that prefix.

For the name, I let `Config` take the executable name as a parameter, with the present value as its default. Calls without an argument keep their meaning, which matters because the shortcut test probably calls it that way too. Asking for `helper.exe` without a filter should give {21, 31}, and with `second` as the filter it should give {31}. If the finder ignored the configuration, the first of these would come out as {20, 30} and fail. A name that no process has should give an empty set, and the existing comparison then also requires `Find` to return false.

The current process is the third fixed input. Today it is always 4312, which runs from the first root and is missing from every expected set. I want some rows to ask as process 30 instead. The product finder should then give {20, 4312} without a filter, because 4312 is an ordinary process of the first installation once it isn't the one asking. With `second` as the filter the set is empty, since the only main executable there is the caller. The directory finder should likewise give {31} for `second`, and for `root` it should gain 4312 alongside its usual hits. The fake environment has a public `processId`, so a row can set this without any other support.

I prefer extending the table to writing a separate test for each input. The loop already compares both the return value and the identifiers, and the new cases need exactly those two checks. The row type gets two more members, the current process and the configured name, both with default values. Rows that don't care about them stay as short as they are. The type becomes long enough that it reads better with one member per line. The comment above the test says that the current process is 4312, so it has to mention that a row can choose another.

One case doesn't fit the rows, because it changes the disk. After the table I remove the ini file from `second` and ask again as 4312. The product finder should now give only {20}, although process 30 is still in the process list. The directory finder should still give {30, 31} for `second`, because it goes by the path alone. This separates the two definitions of belonging, and it shows that the ini file, not the directory layout, makes an installation. The removal comes last so that no row depends on it.

I leave some questions out on purpose. The header doesn't say whether the product finder ignores case in its filter, or whether `Find` empties a list that already has entries, so I shouldn't fix either in a test by guessing. Each new call therefore gets a fresh vector, and each new prefix is written exactly as the fixture builds the path. The expected values then follow from the header's description and from the process list alone.

@@ -24,21 +24,24 @@
   return text;
 }
 
-CProductConfig Config() {
+// The product's configuration; a row that looks for another executable passes
+// its file name.
+CProductConfig Config(const std::u16string& exeFileName = u"Orvane.exe") {
   CProductConfig config;
-  config.exe_file_name = u"Orvane.exe";
+  config.exe_file_name = exeFileName;
   config.product_name_en = u"Orvane Browser";
   config.product_name_cn = u"Orvane CN";
   config.product_name_jp = u"Orvane JP";
   return config;
 }
 
-// A temporary directory with two install roots: `root` holds Orvane.ini,
-// `bare` does not.
+// A temporary directory with three install roots: `root` and `second` hold
+// Orvane.ini, `bare` does not.
 class FinderTest : public ::testing::Test {
  protected:
   FinderTest() {
     Touch(base_ / "root" / "Orvane.ini");
+    Touch(base_ / "second" / "Orvane.ini");
     fs::create_directories(base_ / "bare" / "app");
   }
   // A process that opens and answers `path`.
@@ -55,6 +58,7 @@
   orvane_test::TempDir temp;
   const fs::path base_ = temp.path();
   const std::u16string root = WinPath(base_ / "root") + u"\\", bare = WinPath(base_ / "bare") + u"\\";
+  const std::u16string second = WinPath(base_ / "second") + u"\\";
   platform::FakePlatform fake;
   FakeProcessImages images;
 };
@@ -103,12 +107,16 @@
   EXPECT_EQ(Utils::FindProcess([](const CFoundProcess&, bool* m, bool*) { *m = true; }, nullptr), 0);
 }
 
-// Who each process finder reports. The current process (fake pid 4312) runs
-// from the install root's app directory and is never a hit.
+// Who each process finder reports while two installations run side by side.
+// The current process is never a hit: fake pid 4312, which runs from the first
+// root's app directory, unless the row asks as another process. Then 4312 is
+// a process like any other.
 TEST_F(FinderTest, ProcessFinderTable) {
   Running(4312, root + u"app\\Orvane.exe");
   Running(20, root + u"app\\Orvane.exe");
   Running(21, root + u"app\\helper.exe");
+  Running(30, second + u"app\\Orvane.exe");
+  Running(31, second + u"app\\helper.exe");
   Running(22, bare + u"app\\Orvane.exe");  // no Orvane.ini beside app
   Running(23, root + u"ORVANE.EXE");       // the launcher: its parent is no root
   Running(24, WinPath(base_ / "root-old") + u"\\app\\Orvane.exe");
@@ -116,25 +124,53 @@
   fake.processList.push_back({25, 1, u"Orvane.exe"});  // cannot be opened
   images.processes[25].openError = platform::kErrorAccessDenied;
 
-  // product: the product finder, else the directory finder.
-  struct Row { const char* what; bool product; std::u16string prefix; std::set<uint32_t> hits; } rows[] = {
+  // product: the product finder, else the directory finder. self: the current
+  // process. exe: the configured executable name, for the product finder only.
+  struct Row {
+    const char* what;
+    bool product;
+    std::u16string prefix;
+    std::set<uint32_t> hits;
+    uint32_t self = 4312;
+    std::u16string exe = u"Orvane.exe";
+  } rows[] = {
       {"root with separator", false, root, {20, 21, 23, 26}},
       {"case folded", false, Upper(root), {20, 21, 23, 26}},
       {"app directory", false, root + u"App\\", {20, 21, 26}},
       {"root without separator takes the sibling", false, root.substr(0, root.size() - 1), {20, 21, 23, 24, 26}},
-      {"product: no filter", true, u"", {20}},
+      {"second root", false, second, {30, 31}},
+      {"second root, asked from it", false, second, {31}, 30},
+      {"first root, asked from the second", false, root, {20, 21, 23, 26, 4312}, 30},
+      {"product: no filter", true, u"", {20, 30}},
       {"product: this root", true, root, {20}},
+      {"product: second root", true, second, {30}},
       {"product: other root", true, bare, {}},
-      {"product: filter is a prefix of the root", true, WinPath(base_), {20}},
+      {"product: filter is a prefix of both roots", true, WinPath(base_), {20, 30}},
+      {"product: configured name", true, u"", {21, 31}, 4312, u"helper.exe"},
+      {"product: configured name, second root", true, second, {31}, 4312, u"helper.exe"},
+      {"product: configured name nobody runs", true, u"", {}, 4312, u"absent.exe"},
+      {"product: asked from the second root", true, u"", {20, 4312}, 30},
+      {"product: second root, asked from it", true, second, {}, 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    fake.processId = row.self;
     std::vector<CFoundProcess> found;
-    EXPECT_EQ(row.product ? CVornProcessFinder().Find(Config(), &found, row.prefix)
+    EXPECT_EQ(row.product ? CVornProcessFinder().Find(Config(row.exe), &found, row.prefix)
                           : CDirectoryProcessFinder().Find(&found, row.prefix),
               !row.hits.empty());
     EXPECT_EQ(Ids(found), row.hits);
   }
+
+  // An installation is known by its ini file: without it the processes are no
+  // longer the product's, while the directory finder still reports them.
+  fake.processId = 4312;
+  ASSERT_TRUE(fs::remove(base_ / "second" / "Orvane.ini"));
+  std::vector<CFoundProcess> product, directory;
+  EXPECT_TRUE(CVornProcessFinder().Find(Config(), &product, u""));
+  EXPECT_EQ(Ids(product), std::set<uint32_t>{20});
+  EXPECT_TRUE(CDirectoryProcessFinder().Find(&directory, second));
+  EXPECT_EQ(Ids(directory), (std::set<uint32_t>{30, 31}));
 }
 
 // The image path: the module path when it can be read, else the device path
